In the batch lookup, a vector is treated as lying in one grid only when every lane is covered by that grid. One uncovered position sends the rest down the slower several-grids branch. Uncovered lanes should not cost a vector its one-grid handling, and wholly uncovered vectors should skip window work. Answers must stay the same.

WindowLanes takes the slot of the vector's first lane and uses the broadcast branch only if that slot is not negative, its grid has nodes, and all lanes of `cover` equal it. An uncovered lane holds -1 in `cover`, so it fails the comparison like a lane from a second grid does. The vector then takes the else branch, which works from VectorColumns and is meant for lanes in different grids. This probably happens along the edge of a grid's coverage, and wherever a batch contains positions out of range.

An uncovered lane goes to the one-position lookup whatever its neighbours are, so it should have no say in the choice. I let the first covered lane name the grid, found with FindFirstTrue, and accept the broadcast branch when each lane either has that slot or is negative. Changing only the comparison and still reading lane 0 would be smaller, but a vector that starts with an uncovered lane would remain slow. FindFirstTrue also reports when no lane is covered, and in that case I can set `c.grid[vector]` to -1 and return at once.

With four lanes and `cover` 7, 7, -1, 7, the present test fails on the third lane and the vector takes the else branch. With the new test, `c.grid[vector]` becomes 7, provided slot 7 has nodes, and `ok` starts as true, true, false, true. For -1, 7, 7, 7 the present code stops at `firstSlot >= 0.0`, while the new code picks 7 from the second lane. For 7, 9, -1, 7 both versions take the else branch.

The starting value of `ok` has to change too. It is all true today, which is right only because every lane is covered. The window arithmetic can give an uncovered lane a window that looks valid inside the broadcast grid, so `ok` must start from `covered`. The ChunkState comment on `grid` also needs to speak of covered lanes. A test should mix uncovered positions into each lane of a one-grid batch, and compare heights, slots and the count left with those of the one-position lookup on every target.

@@ -131,8 +131,8 @@
   HWY_ALIGN double tx[kChunk];     // the windows' fractions
   HWY_ALIGN double ty[kChunk];
   HWY_ALIGN std::int32_t first[kChunk];  // the windows' first node; 0 where not answered
-  // Per vector: the slot of the one grid that holds all its lanes, kSeveral
-  // when they lie in different grids, -1 when no lane is for a grid.
+  // Per vector: the slot of the one grid that holds all its covered lanes,
+  // kSeveral when they lie in different grids, -1 when no lane is for a grid.
   std::int32_t grid[kChunk];
 };
 
@@ -243,18 +243,26 @@
   const D d;
   const DI di;
   const V cover = hn::Load(d, c.cover + at);
-  const double firstSlot = c.cover[at];
+  // A lane that no grid covers is left to the one-position lookup whatever
+  // the others' grids, so the first covered lane names the vector's grid.
+  const M covered = hn::Ge(cover, hn::Zero(d));
+  const auto firstCovered = hn::FindFirstTrue(d, covered);
+  if (firstCovered < 0) {
+    c.grid[vector] = -1;
+    return;
+  }
+  const double firstSlot = c.cover[at + static_cast<std::size_t>(firstCovered)];
+  const VectorGrid& grid = context.grids[static_cast<std::size_t>(firstSlot)];
   LaneGrids g;
   M ok;
-  if (HWY_LIKELY(firstSlot >= 0.0 &&
-                 context.grids[static_cast<std::size_t>(firstSlot)].nodes != nullptr &&
-                 hn::AllTrue(d, hn::Eq(cover, hn::Set(d, firstSlot))))) {
-    const VectorGrid& grid = context.grids[static_cast<std::size_t>(firstSlot)];
+  if (HWY_LIKELY(grid.nodes != nullptr &&
+                 hn::AllTrue(d, hn::Or(hn::Eq(cover, hn::Set(d, firstSlot)),
+                                       hn::Lt(cover, hn::Zero(d)))))) {
     g = LaneGrids{
         hn::Set(d, grid.lonOrigin), hn::Set(d, grid.lonSpacing), hn::Set(d, grid.lonLast),
         hn::Set(d, grid.columns),   hn::Set(d, grid.latOrigin),  hn::Set(d, grid.latSpacing),
         hn::Set(d, grid.latLast),   hn::Set(d, grid.rows),       hn::Set(d, grid.nodeCount)};
-    ok = hn::Eq(cover, cover);
+    ok = covered;
     c.grid[vector] = static_cast<std::int32_t>(firstSlot);
   } else {
     const VectorColumns& t = *context.columns;
